The examples test lets through example lines that would fail when typed. A misspelled command name, or a stray word after a command with no argument rule, goes unnoticed. So does a value flag with nothing after it. Letters grouped behind one dash count as an argument, and the continuation of a line ending in a backslash is skipped. Quoted phrases are split at their spaces, and trailing comments count as arguments. Example lines should be read the way the shell and the command line read them, so that a broken example in the help fails the test.

The test promises that each example's commands exist, that its flags belong to them and that their argument rules hold. The first promise is the weakest. When `findChild` returns nothing for a word, the word simply goes into `positional`, and the only look at `positional` after the loop is inside `if (at->args)`. A command whose `args` is unset therefore accepts anything here. The framework documents the opposite: an unset `args` means that no positional arguments are accepted.

Take the line `tess tokn create`. At present `tokn` matches no child of the root, so it becomes a positional, and `create` follows it because `positional` is no longer empty. `at` is still the root, which probably carries no rule of its own, so nothing is checked and the line passes. With an `else` branch that expects `positional` to be empty, the same line fails and the message names `tokn`. That one check covers misspelled subcommands of any group without a rule, as well as surplus words after a leaf command that has none.

I cannot add that check alone, because `words` does not yet produce what a shell would pass. It splits on whitespace and stops only at a word that is exactly `>` or `|`. A line such as `tess a  # b` gives four words today, `tess`, `a`, `#` and `b`, and the last two would be reported as surplus arguments although the shell drops them. Input redirection with `<` and a following `&&` have the same problem. The stricter check would then blame correct examples, so the splitting has to become accurate first.

Quotes matter for the same reason. For `tess a 'b c'` the present function returns `tess`, `a`, `'b` and `c'`, so an argument rule sees one argument too many. A small character loop that remembers the open quote returns `tess`, `a` and `b c`. I prefer this to joining words after `>>` has split them, since that would lose the exact spacing inside the quotes and would make it hard to tell a quoted `>` from a real redirection.

The loop ends the line at `>`, `|`, `<`, `&`, `;` or `#`, but only where such a character would start a word. In the middle of a word, as in `b#c`, a `#` is ordinary text for the shell too. An operator glued to the end of a word, such as the one in `2>f`, stays part of that word as it does now. Backslash escapes within a line are also left alone, and the comment on `words` says so. One consequence is that an unquoted placeholder like `<app>` now ends the line. That is right for a test that claims examples run as written, because the shell would read it as a redirection.

A backslash at the end of a line is different, because it decides what gets checked at all. Today the backslash becomes a positional word, and the next line is skipped because its first word is not `tess`, so flags placed there are never looked up. Joining the lines before they are split fixes both effects. It also gives `SCOPED_TRACE` the whole command to print.

Flags have two gaps of the same kind. The shorthand branch requires `word.size() == 2`, so `-ab` falls through to the positional case and neither letter is looked up. The framework says that it follows the conventions of Go tools, where letters may share a dash and a value may be attached to its letter, so I walk the letters and stop at the first flag that takes a value. A lone `-` remains positional. The other gap is `++i` for a separate value: when the flag is the last word, `i` moves past the end and the loop finishes without complaint. Checking `i` against `w.size()` right after the step catches this for both the long and the short form.

The splitting now has enough behaviour to deserve its own test. It should pin down a quoted phrase, a quote in the middle of a word as in `--d="e f"`, each character that ends the line, a comment containing an apostrophe, and a quoted `>` that must stay an argument. The apostrophe case shows that the comment is recognised before its quote could open.

All of this stays inside the test, so the program's behaviour does not change. Most changes make the test stricter, while quotes and comments make it stop misjudging valid lines. The existing examples probably satisfy the stricter reading, since one that does not would also be refused when a user types it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/iostreams.h"
 #include "cli/commands/root.h"
@@ -15,16 +16,39 @@
     if (!c->hidden) visible(*c, out);
 }
 
-// The words of an example line as the shell would pass them (quotes aside), up to a
-// redirection.
+// The words of an example line as the shell would pass them (escapes aside), up to a
+// redirection, another operator or a comment where a word would start.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) {
-    if (w == ">" || w == "|") break;
-    out.push_back(w);
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!inWord && std::string_view(">|<&;#").find(c) != std::string_view::npos) {
+      break;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') quote = c;
+      else word += c;
+    }
   }
+  if (inWord) out.push_back(word);
   return out;
+}
+
+TEST(Examples, WordsAreThoseTheShellPasses) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words("tess a 'b c' --d=\"e f\""), (Words{"tess", "a", "b c", "--d=e f"}));
+  EXPECT_EQ(words("tess a '>' b#c"), (Words{"tess", "a", ">", "b#c"}));
+  for (std::string rest : {"> f", "| f", "< f", "&& f", "; f", "# it's f"})
+    EXPECT_EQ(words("tess a " + rest), (Words{"tess", "a"})) << rest;
 }
 
 // Every command shows how it is used, and each example runs as written: its
@@ -42,7 +66,12 @@
     SCOPED_TRACE(cmd->commandPath());
     EXPECT_FALSE(cmd->example.empty());
     std::istringstream lines(cmd->example);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line, next; std::getline(lines, line);) {
+      // A backslash at the end continues the command on the next line.
+      while (line.ends_with('\\') && std::getline(lines, next)) {
+        line.pop_back();
+        line += next;
+      }
       auto w = words(line);
       if (w.empty() || w[0] != "tess") continue;
       SCOPED_TRACE(line);
@@ -60,10 +89,17 @@
           Flag* f = at->flag(name);
           ASSERT_NE(f, nullptr) << "--" << name << " is not a flag of " << at->commandPath();
           if (f->takesValue() && word.find('=') == std::string::npos) ++i;
-        } else if (word.size() == 2 && word[0] == '-') {
-          Flag* f = at->shorthandFlag(word[1]);
-          ASSERT_NE(f, nullptr) << word << " is not a flag of " << at->commandPath();
-          if (f->takesValue()) ++i;
+          ASSERT_LT(i, w.size()) << "--" << name << " is given no value";
+        } else if (word.size() > 1 && word[0] == '-') {
+          // Letters may share a dash; what follows one that takes a value is its value.
+          for (size_t k = 1; k < word.size(); ++k) {
+            Flag* f = at->shorthandFlag(word[k]);
+            ASSERT_NE(f, nullptr) << '-' << word[k] << " is not a flag of " << at->commandPath();
+            if (!f->takesValue()) continue;
+            if (k + 1 == word.size()) ++i;
+            break;
+          }
+          ASSERT_LT(i, w.size()) << word << " is given no value";
         } else if (Command* child = positional.empty() ? at->findChild(word) : nullptr) {
           at = child;
         } else {
@@ -72,6 +108,9 @@
       }
       if (at->args) {
         EXPECT_TRUE(at->args(*at, positional)) << at->commandPath();
+      } else {
+        EXPECT_TRUE(positional.empty())
+            << positional.front() << " is neither a command nor an argument of " << at->commandPath();
       }
     }
   }
